TrashBin's CanInteract repeats a full cross-interface cast on the carried item each time it is asked, even though the same item usually stays in the hand over many calls. The check is probably polled while the player looks at the bin, so this is recurring cost for an unchanged result. Make repeated checks with the same kind of item cheap, with identical answers.

CanInteract asks CarriedRemovable for a pointer and then only compares it with null. Behind that comparison is a dynamic_cast from IPickable to IRemovable. The two interfaces are unrelated except through the virtual base IInteractable, so the cast has to search the class hierarchy of the complete object at run time. A failed cast is typically the worst case, because the hierarchy has to be searched before null can be returned. That is what happens when she stands at the bin holding something that cannot be thrown away. I have not checked how often the player's interaction calls CanInteract, but a check of this kind is probably made repeatedly while an object is in view. A throw, by contrast, is a single event.

CanInteract needs a yes or no, not the pointer, and whether the cast succeeds depends only on the item's dynamic class. So I keep the answer for the class seen last. typeid on the item finds that class cheaply through its virtual table, and the cast runs only when the class differs from the remembered one. A single entry is enough, because an InteractData record holds one carried item at a time. With two records holding different classes the entry could alternate, and then each call costs about what it costs now plus one comparison.

The obvious alternative is to remember the item pointer. That is unsafe here: rubbish is removed after it is thrown, and a later item may be allocated at the same address with a different class. The type_info object of a class does not have this problem. I compare the type_info addresses, so if a class ever had two type_info objects, the only effect would be one more cast. The remembered values are thread_local, so worlds running on separate threads cannot mix one thread's class with another thread's answer. CarriedRemovable stays as it is, since its callers other than CanInteract may need the real pointer.

Take an item whose class implements both IPickable and IRemovable, and 60 consecutive checks on one thread. At present that is 60 casts and 60 times true. With the remembered class it is one cast at most, and still 60 times true. For an item that is only an IPickable, 60 failing casts become at most one, and the answer stays false. A null record or an empty hand returns false before typeid is reached, which matters because typeid on a dereferenced null pointer throws std::bad_typeid. Those two cases also leave the remembered class alone, so putting an item down and picking it up again does not force another cast.

A test should pin down the answers across changes of item, because a stale answer is the main risk. It should check a removable item, then a plain pickable, then the removable one again, and expect true, false, true. It should also check an empty hand and a null record straight after a true answer, and two different items of the same class in a row.

@@ -5,6 +5,8 @@
  * while the first is still in the air.
  */
 #include "game/gameplay/interact/interact_items/misc/TrashBin.h"
+
+#include <typeinfo>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +27,28 @@
     return interactData ? dynamic_cast<IRemovable*>(interactData->CarryingItem()) : nullptr;
 }
 
+// Whether CarriedRemovable would find something, for the check that is repeated while an item
+// stays in the hand. The cast's outcome depends on the item's class alone, so the answer for the
+// class met last is kept, and the cast runs only when another class turns up. The class is
+// remembered and not the item, because a new item may get the address of a removed one.
+bool CarriesRemovable(InteractData* interactData) {
+    IPickable* item = interactData ? interactData->CarryingItem() : nullptr;
+    if (!item) return false;
+    thread_local const std::type_info* lastClass = nullptr;
+    thread_local bool lastAnswer = false;
+    const std::type_info& itemClass = typeid(*item);
+    // Comparing addresses is enough: a second record of the same class only costs another cast.
+    if (&itemClass != lastClass) {
+        lastAnswer = dynamic_cast<IRemovable*>(item) != nullptr;
+        lastClass = &itemClass;
+    }
+    return lastAnswer;
+}
+
 }  // namespace
 
 bool TrashBin::CanInteract(InteractData* interactData) {
-    return CarriedRemovable(interactData) != nullptr;
+    return CarriesRemovable(interactData);
 }
 
 void TrashBin::Interact(InteractData* interactData) {
